The MPS bond statistics opcode, OP_Q_MPS_BOND, gives a program the largest bond size or the count of cut two-site gates. A bond size is only an upper limit on entanglement, so a program cannot tell how strongly two halves of the chain are entangled.

A negative operand -k should give the entanglement entropy across bond k, between sites k - 1 and k, in millionths of a bit. It should give -1 when the state is not in right-canonical form or when k is not an inner bond. The state must stay unchanged, and non-negative operands must keep their present results.

Today op_mps_bond pops one operand, which. The value 1 pushes mps_press, and any other value falls through to the scan of mps_chi_arr and pushes the largest bond size. A negative operand therefore has no meaning of its own: it gives the same answer as 0.

The largest bond size says how many states the widest bond keeps, not how entangled it is. A bond of size 2 can carry two Schmidt weights of 0.5 each, or weights of 0.99 and 0.01. The first case is one full bit of entropy, the second about 0.0808 bits, and the opcode answers 2 for both if no other bond is larger. A program that wants to see where the entanglement sits has nothing to ask for.

The entropy needs the Schmidt weights at one bond. In the right-canonical form left by op_mps_canon, the sites to the right of a bond form an orthonormal basis. The weights are then the eigenvalues of the Gram matrix of everything to the left. I can build that matrix by starting from the number 1 at the left end and carrying it across the sites, one at a time, until it reaches the bond.

Recording the weights while op_mps_canon sweeps looks cheaper, but it would be wrong in general. The matrix that canon_site splits at site q has the Schmidt values as its singular values only when the sites to its left are orthonormal in the other direction. That holds after op_mps_load, whose sweep runs left to right, but a two-site gate gives no such guarantee for the whole chain. Computing the figure on request from the finished right-canonical form is correct in both cases.

The step across one site is a small function, grow_left. It first multiplies the left matrix by the site tensor and keeps the result in mps_mr and mps_mi. It then multiplies by the conjugate tensor and writes the new matrix back into usr and usi. By the second stage the old matrix is no longer needed, so overwriting it is safe.

The sizes fit the existing scratch. The intermediate has at most 256 rows with a stride of 128, which is 32,768 doubles, while mps_mr holds 65,536. The left matrix is at most 128 x 128, exactly what usr and usi hold. No new storage is needed, but the comment saying that canon_site alone uses the pair becomes false, so it has to name the new users as well.

A second function, bond_entropy, runs grow_left up to the bond, copies the matrix to mps_br and mps_bi with the tight stride that mps_heig expects, and reads the eigenvalues from the diagonal. Rounding can leave a tiny negative eigenvalue, so I clamp at 0. I divide by the sum of the weights, because the norm of the state may differ slightly from 1 after truncations, and the entropy is defined for weights that sum to 1. Weights of 0 are skipped, since log2(0) is not finite while their contribution to the entropy is 0.

The result has to be an int32_t. The sweep reports its truncation as 1e9 times a fraction, but entropy can reach 7 bits at a bond of size 128, and 7e9 does not fit. Millionths of a bit give at most about 7,000,000. I add 0.5 before double_to_int32, which truncates, so that a value like 0.9999999999 bits becomes 1000000 and not 999999.

The natural place for the request is the operand of op_mps_bond, because the opcode already selects a statistic by number and a new opcode would have to be declared elsewhere. Bond k needs a number of its own, and the negative range offers one for every inner bond without touching 0, 1 or any positive operand. The one difference a caller can notice is for negative operands, which until now got the largest bond size. I know of no program that relies on that, but it still has to be checked.

Two cases have no answer. If mps_canon_flag is not 1, the right-hand sites need not be orthonormal and the eigenvalues would mean nothing. If k is mps_n or more, there is no site to the right of the bond. Both give -1 and not 0, because 0 is a genuine entropy, namely that of a product state. The same value covers the time before any state exists. Running op_mps_canon silently instead would rewrite the tensors, and a statistics query should not do that.

The operand can be any 32-bit integer, including INT32_MIN, whose negation does not fit in int32_t. I widen it to int64_t before negating, and the comparison with mps_n then rejects it like any other bond that is too large.

As a first example, take two sites in the Bell state, already brought into right-canonical form. The operand 0 gives 2 and keeps doing so. The operand -1 gives 2 under the present code; with the new code the left matrix at bond 1 has eigenvalues 0.5 and 0.5, and the answer is 1000000. The operand -2 names the outer bond and gives -1. For three sites with equal amplitudes on the basis states 1, 2 and 4, the weights at bond 1 are 2/3 and 1/3, so the operand -1 gives 918296.

The cost grows with k, because each query starts again at the left end. Per site it is a few products of bond-sized matrices, plus one eigen-solve at the end. I accept that for a diagnostic query and prefer it to keeping matrices for every bond, which would have to be invalidated after each gate. The comments in op_mps_gate and op_mps_load that explain the canonical flag mention only sampling, so they should mention the entropy too.

A test should pin down the Bell state and the three-site state above, and a product state that gives 0 after the sweep. It should also check -1 before the sweep, after a two-site gate, and for k equal to the number of sites. It should confirm that 0 and 1 answer as before. With a fixed generator seed, it can also show that sampling gives the same outcomes whether or not an entropy query comes first, since the query only reads the tensors and uses scratch.

@@ -1,5 +1,6 @@
 // Matrix-product states: create, gates, the right-canonical sweep, sampling
-// all qubits, bond statistics and loading a uniform superposition of listed
+// all qubits, bond statistics (largest size, cut gates, entanglement entropy
+// of one bond) and loading a uniform superposition of listed
 // basis states by successive decomposition. Tensor storage, gate kernels and
 // the eigen-solver belong to the quantum service.
 #include <cmath>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Products of the sweep (chiL x k, at most 128 x 128).
+// Products of the sweep (chiL x k), or the left matrix that bond_entropy carries along the chain
+// (chi x chi); at most 128 x 128 either way.
 VANTEL_LARGE_ZERO double usr[128 * 128];
-// Imaginary half of the product in usr. canon_site alone fills and reads the pair, with a fixed
-// stride of 128, so chiL and k must not exceed 128.
+// Imaginary half of the matrix in usr. canon_site, grow_left and bond_entropy use the pair, with a
+// fixed stride of 128, so no bond may exceed 128. Nothing in it is kept from one opcode to the
+// next.
 VANTEL_LARGE_ZERO double usi[128 * 128];
 
 bool mps_ready() { return mps_re != nullptr && mps_im != nullptr && mps_chi_arr != nullptr && mps_n > 0; }
@@ -56,8 +59,8 @@
             if (q <= mps_n - 2) {
                 mps_2q(q, g - 8);
                 // A two-site gate rewrites the tensors on both sides of a bond, so the form
-                // op_mps_sample depends on is gone until op_mps_canon runs again. A unitary on one
-                // site keeps it.
+                // op_mps_sample and bond_entropy depend on is gone until op_mps_canon runs again.
+                // A unitary on one site keeps it.
                 mps_canon_flag = 0;
             }
         }
@@ -137,6 +140,41 @@
     mps_chi_arr[q] = k;
 }
 
+// Carries the left matrix L in usr / usi from bond q to bond q + 1:
+// L'[b][d] = sum over a, s, t of conj(A[a][s][b]) * L[a][t] * A[t][s][d].
+// The tensors are only read; mps_mr / mps_mi hold the half-done product.
+void grow_left(int32_t q) {
+    const int32_t chiL = mps_chi_arr[q], chiR = mps_chi_arr[q + 1];
+    // L A, with row 2 * a + s and column d at a stride of 128.
+    for (int32_t a = 0; a < chiL; ++a)
+        for (int32_t s = 0; s < 2; ++s)
+            for (int32_t d = 0; d < chiR; ++d) {
+                double sr = 0.0, si = 0.0;
+                for (int32_t t = 0; t < chiL; ++t) {
+                    const std::size_t i = at(q, t, s, d);
+                    const double lr = usr[a * 128 + t], li = usi[a * 128 + t];
+                    sr += lr * mps_re[i] - li * mps_im[i];
+                    si += lr * mps_im[i] + li * mps_re[i];
+                }
+                mps_mr[(a * 2 + s) * 128 + d] = sr;
+                mps_mi[(a * 2 + s) * 128 + d] = si;
+            }
+    // L itself is no longer needed, so the result may overwrite it.
+    for (int32_t b = 0; b < chiR; ++b)
+        for (int32_t d = 0; d < chiR; ++d) {
+            double sr = 0.0, si = 0.0;
+            for (int32_t a = 0; a < chiL; ++a)
+                for (int32_t s = 0; s < 2; ++s) {
+                    const std::size_t i = at(q, a, s, b);
+                    const double tr = mps_mr[(a * 2 + s) * 128 + d], ti = mps_mi[(a * 2 + s) * 128 + d];
+                    sr += mps_re[i] * tr + mps_im[i] * ti;
+                    si += mps_re[i] * ti - mps_im[i] * tr;
+                }
+            usr[b * 128 + d] = sr;
+            usi[b * 128 + d] = si;
+        }
+}
+
 void op_mps_canon() {
     pop_int();
     if (mps_ready()) {
@@ -193,10 +231,49 @@
     push_int(0);
 }
 
+// Entanglement entropy across bond k >= 1 (between sites k - 1 and k) in millionths of a bit, or
+// -1 when the state is not right-canonical or no site lies right of the bond. Right-canonical
+// sites right of the bond are an orthonormal basis, so the eigenvalues of the left matrix are the
+// squared Schmidt values.
+int32_t bond_entropy(int64_t k) {
+    if (!mps_ready() || mps_canon_flag != 1 || k >= mps_n) return -1;
+    usr[0] = 1.0;
+    usi[0] = 0.0;
+    for (int32_t q = 0; q < k; ++q) grow_left(q);
+    const int32_t chi = mps_chi_arr[k];
+    for (int32_t i = 0; i < chi; ++i)
+        for (int32_t j = 0; j < chi; ++j) {
+            mps_br[i * chi + j] = usr[i * 128 + j];
+            mps_bi[i * chi + j] = usi[i * 128 + j];
+        }
+    mps_heig(chi);
+    double total = 0.0;
+    for (int32_t i = 0; i < chi; ++i) {
+        const double d = mps_br[i * chi + i];
+        mps_w[i] = d > 0.0 ? d : 0.0;
+        total += mps_w[i];
+    }
+    if (total < 1e-30) total = 1e-30;
+    double bits = 0.0;
+    for (int32_t i = 0; i < chi; ++i) {
+        const double p = mps_w[i] / total;
+        if (p > 0.0) bits -= p * std::log2(p);
+    }
+    // At most 7 bits for 128 states, so the scaled value fits; 0.5 rounds to the nearest.
+    return double_to_int32(1e6 * bits + 0.5);
+}
+
+// Operand 1 gives the two-site gates cut by the cap, -k the entropy across bond k, and anything
+// else the largest bond size.
 void op_mps_bond() {
     const int32_t which = pop_int();
     if (which == 1) {
         push_int(mps_press);
+        return;
+    }
+    if (which < 0) {
+        // Widened first: the negative of INT32_MIN does not fit in 32 bits.
+        push_int(bond_entropy(-int64_t{which}));
         return;
     }
     int32_t best = 0;
@@ -377,7 +454,7 @@
     mps_chi_arr[0] = 1;
     mps_chi_arr[n] = 1;
     // This sweep ran left to right, so the sites are orthonormal in the other direction and
-    // op_mps_canon has to run before op_mps_sample accepts the state.
+    // op_mps_canon has to run before op_mps_sample or bond_entropy accepts the state.
     mps_canon_flag = 0;
     push_int(largest);
 }
